RunFrame in the frame command keeps track of its outputs twice: the list for the closing line is filled while files are opened, and the commits repeat the same per-output checks later. Keep that bookkeeping in one place, with identical behaviour, so the two cannot drift apart.

RunFrame holds its two possible outputs in the unique_ptrs png and raw. Today each branch that opens an output also pushes its pointer into written. Much later, two more if blocks test png and raw again to call Commit. Which outputs exist is therefore recorded once in written and decided again at the commits, and nothing ties the two together. An output that is committed but missing from written would be left out of the closing line without any error. The name is also early: at the point where written is filled, the files are only open and hold nothing yet.

I want one loop over png.get() and raw.get() that skips a null pointer, commits the file and then adds it to written. The opening branches then only open files and choose pictureFormat. I also considered committing by looping over written itself, but ReportWritten takes a vector of const OutputFile pointers and Commit is not const, so that would need a second list or a conversion. A helper that opens a file and registers it would still leave the commits separate.

The order has to stay as it is. With both --out a.png and --raw a.raw, the present code fills written with png and then raw, and commits them in that order; the loop does the same. With only --raw a.raw, png is null, so the loop skips it and written holds just raw, as now. The loop stays below the comment about writing both files before committing either, so that guarantee still holds. If the raw Commit throws, the picture is already in place and the exception leaves RunFrame, as happens today.

The comment about borrowed pointers moves with written, because png and raw must still outlive the report. No caller sees a difference. A test should pin down the closing line for picture only, raw only and both, with the picture named first when both are given.

@@ -66,18 +66,14 @@
     const auto inputs = InputsOf(global);
     std::unique_ptr<OutputFile> png;
     std::unique_ptr<OutputFile> raw;
-    // Borrowed pointers: png and raw own the files and have to live until ReportWritten is done.
-    std::vector<const OutputFile*> written;
     PictureFormat pictureFormat;
     if (!options.png.empty()) {
         png = std::make_unique<OutputFile>(options.png, options.output.overwrite, inputs);
         // Set only when a picture is wanted, so later uses are guarded by png.
         pictureFormat = PictureFormatFor(options.png, options.depth, png->IsStream());
-        written.push_back(png.get());
     }
     if (!options.raw.empty()) {
         raw = std::make_unique<OutputFile>(options.raw, options.output.overwrite, inputs);
-        written.push_back(raw.get());
     }
 
     ModuleSession session(ModulePath(global));
@@ -94,11 +90,13 @@
     }
     // Both files are written before either is committed, so a failed raw write also leaves the
     // picture uncommitted.
-    if (png) {
-        png->Commit();
-    }
-    if (raw) {
-        raw->Commit();
+    // Borrowed pointers: png and raw own the files and have to live until ReportWritten is done.
+    std::vector<const OutputFile*> written;
+    for (OutputFile* out : {png.get(), raw.get()}) {
+        if (out) {
+            out->Commit();
+            written.push_back(out);
+        }
     }
     const std::string raster = std::to_string(size.width) + "x" + std::to_string(size.height);
     // With both outputs the picture's format name is the one shown; the raw wording appears only
